When a launch test starts another group of launches after earlier links have been heard, the new group numbers its links from 0 again. Some launches then carry a link that an earlier launch already delivered, although the helper's comment promises each one a link of its own. A check that every link arrives is weaker when two of them are identical. These later groups should carry links not used before. We also want a case where the program is already up, with its lock working, and two bursts of launches reach it one after the other.

`startMany` gives each launch `link(i)`, where `i` is the loop index and always begins at 0. Within one call the links differ, which is what the comment above it promises. The promise breaks as soon as a test calls the helper a second time, because the caller has no way to say which numbers are already spent.

The test with the stuck connections shows the effect. Its first launch comes from `startMany(1, offscreen())` and carries link 0. The later group comes from `startMany(kLater, offscreen())` with `kLater` equal to 4, so it carries links 0, 1, 2 and 3. Five launches therefore deliver only four distinct links. The test where a folder sits in the lock's place does the same on a smaller scale: link 0 first, then links 0 and 1. The repeated bursts without the lock send links 0 to 11 on every pass of the loop.

The checks count log entries, so they pass today even with repeated links. The scenario is still not the one the tests describe. If the running copy ever came to ignore a link it has already handled, which would be reasonable for a sign-in code, these tests would fail although no launch was lost. With distinct links, a wrong count points at the handover itself.

I give `startMany` a third parameter, `from`, with a default of 0, and start each launch with `link(from + i)`. Calls with two arguments keep the links they have now. The alternative is a counter in the fixture that grows with every launch. That would make the numbers unique without any help from the caller, but it would hide them from the test body, and a test that builds a link directly could then collide with the counter unnoticed. An explicit number at the call keeps the choice readable.

With the new argument, the stuck-connection test passes 1, so its later launches carry links 1 to 4 after the first launch's link 0. The test with the folder in place of the lock also passes 1, and its two later launches carry links 1 and 2. The burst loop passes `burst * kLaunches`, which with 12 launches per burst gives 0 to 11, then 12 to 23, then 24 to 35. The number of launches and the counts those tests expect stay as they are, since only the number inside each link changes.

The same parameter makes a further case easy to write: a copy that is already up, with the lock available and no stuck connections, receiving one burst after another. This is the ordinary situation of a launcher clicked repeatedly while the program is open. A second burst matters because it shows that the copy still accepts launches after it has served a whole group. I use two bursts of six, which probably stays below the number of connections the copy accepts at once, so refusals are left to the test that provokes them on purpose.

That case keeps a running total in `sent`, which begins at 1 for the first launch. The first burst starts at link 1 and raises the total to 7, and the second starts at link 7 and raises it to 13. After each burst the test requires that every later launch has ended normally with exit code 0, that the log holds exactly `sent` links, and that the first process still runs. Checking inside the loop, under `SCOPED_TRACE(burst)`, shows which burst went wrong. A single check at the end could not separate a loss in the first burst from one in the second.

Two details need care. The wait for the links uses `>=` and is followed by an exact comparison, so a link heard twice fails as well as a missing one. The test also calls `endAll` on each burst, so that a launch that wrongly became a second copy is brought down before the next burst starts and does not disturb its result. The expectations follow from what the program already has to do in the neighbouring tests, so nothing outside the tests has to change.

@@ -18,15 +18,16 @@
 protected:
     using Launches = std::vector<std::unique_ptr<QProcess>>;
 
-    // Starts `count` launches back to back, each with a link of its own, in `env`.
-    Launches startMany(int count, const QProcessEnvironment& env)
+    // Starts `count` launches back to back, each with a link of its own, in `env`. The links are
+    // numbered upwards from `from`, for launches that follow others whose links were heard.
+    Launches startMany(int count, const QProcessEnvironment& env, int from = 0)
     {
         Launches launches;
         for (int i = 0; i < count; ++i) {
             auto program = std::make_unique<QProcess>();
             program->setProcessEnvironment(env);
             program->setWorkingDirectory(dir_.path());
-            program->start(lumaret::test::builtProgram(), {link(i)});
+            program->start(lumaret::test::builtProgram(), {link(from + i)});
             EXPECT_TRUE(program->waitForStarted(10000));
             launches.push_back(std::move(program));
         }
@@ -120,6 +121,34 @@
     EXPECT_TRUE(waitFor([&] { return linksHeard() >= kLaunches; }, 60000)) << linksHeard();
     EXPECT_EQ(linksHeard(), kLaunches);
     endAll(launches);
+}
+
+// Launches at a copy that is already up, as a launcher clicked again while the program is open:
+// two bursts, one after the other, hand it all their links, and it stays the running copy.
+TEST_F(LaunchBurst, BurstsAtACopyAlreadyUpAllReachIt)
+{
+    constexpr int kLaunches = 6;
+    const QProcessEnvironment env = offscreen();
+    const Launches first = startMany(1, env);
+    ASSERT_TRUE(waitFor([&] { return first[0]->state() == QProcess::NotRunning || logged(" launched "); }));
+    ASSERT_EQ(first[0]->state(), QProcess::Running);
+
+    int sent = 1;
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        const Launches later = startMany(kLaunches, env, sent);
+        sent += kLaunches;
+        EXPECT_TRUE(waitUntilRunning(later, 0)) << running(later) << " later launches still run";
+        for (const auto& p : later) {
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        }
+        EXPECT_TRUE(waitFor([&] { return linksHeard() >= sent; }, 60000)) << linksHeard();
+        EXPECT_EQ(linksHeard(), sent);
+        EXPECT_EQ(first[0]->state(), QProcess::Running);
+        endAll(later);
+    }
+    endAll(first);
 }
 
 // Launches that find the running copy busy with eight other connections (launches stuck half
@@ -139,7 +168,7 @@
     }
 
     constexpr int kLater = 4;
-    const Launches later = startMany(kLater, offscreen());
+    const Launches later = startMany(kLater, offscreen(), 1);
     EXPECT_TRUE(waitUntilRunning(later, 0)) << running(later) << " later launches still run";
     for (const auto& p : later) {
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -200,7 +229,7 @@
     Launches first = startMany(1, env);
     ASSERT_TRUE(waitFor([&] { return first[0]->state() == QProcess::NotRunning || logged(" launched "); }));
     ASSERT_EQ(first[0]->state(), QProcess::Running);
-    Launches later = startMany(2, env);
+    Launches later = startMany(2, env, 1);
     EXPECT_TRUE(waitUntilRunning(later, 0)) << running(later) << " later launches still run";
     for (const auto& p : later) {
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
@@ -224,7 +253,7 @@
     for (int burst = 0; burst < 3; ++burst) {
         SCOPED_TRACE(burst);
         const int heardBefore = linksHeard();
-        const Launches launches = startMany(kLaunches, env);
+        const Launches launches = startMany(kLaunches, env, burst * kLaunches);
         const bool settled = waitUntilRunning(launches, 1);
         EXPECT_TRUE(settled) << running(launches) << " copies still run";
         EXPECT_EQ(running(launches), 1);
